The setup page is sent in full every time a browser asks for it, even when the browser received the same page a moment ago, because the answer carries nothing by which a cached copy could be checked. A browser that still has the current page should be able to confirm that on GET or HEAD and receive a short "not modified" answer with no body. A browser whose copy is in another language, or came with a different content security policy, must still get the full page.

Today pageAnswer builds every answer with status ok and sets the body to the view that lastingPage returns. It never looks at the request, only at the chosen PageVariant, and it sets no entity tag. A browser therefore has nothing to send back in If-None-Match, and if it did send something, the header would be ignored. The comment above lastingPage puts the page at tens of KiB, and all of that goes out on every reload. The texts route already has tags, since PageVariant carries a TextsTag, but there is no counterpart for the page itself.

The missing piece is a validator, and the natural moment to compute one is when the page is joined. The joined bytes are already kept per language and thread, so a tag stored beside them costs one pass over the bytes at the first request and nothing later. I turn the cached string into a small struct of bytes and tag, and lastingPage returns a reference to it. The check for a first use moves from the bytes to the tag, because the tag is assigned last. If an allocation fails halfway, the entry still counts as unfinished and is built again, so an empty tag is never used for matching.

For the tag I write out FNV-1a in 64 bits instead of calling std::hash. The standard promises equal std::hash results only within one execution, while a browser's cache can outlive the installer's process. A fixed algorithm gives the same tag in every thread and in every run of the same build. The hash is not meant to resist deliberate collisions, and it does not need to, because its inputs are the program's own pages.

The tag covers variant.Policy as well as the bytes. The policy travels as a header, so a later build could change it while the page's bytes stay the same. With a tag over the bytes alone, such a build would answer "not modified", and it would then depend on the browser whether the stored page took on the new policy. Hashing both makes that case a full answer. The short answer also carries the same headers as the full one, including Vary, and Cache-Control: no-cache tells the browser to check its copy before each use.

To match If-None-Match, I search the header value for the quoted tag. An entity tag cannot contain a quote, so in a well-formed list the quoted tag is found only as a whole entry. This also handles several tags in one header and the W/ prefix, which the weak comparison for this header disregards. A lone asterisk matches too. The check applies to GET and HEAD only; any other method still gets the full page, as it does now.

Suppose the English page's tag is "123". A GET with If-None-Match: "123" that prefers English gets status 200 and the whole page today; with the change it gets 304 and an empty body. The value W/"123", "9" gives the same 304, while "1234" gives 200, because the closing quote does not line up. If the user then switches the browser to Norwegian and it sends "123" with Accept-Language: nb, the Norwegian page has its own tag, so the answer is 200 with the Norwegian bytes.

A test should pin down that a plain GET returns 200 with a non-empty quoted ETag, that sending this tag back returns 304 with an empty View(), and that the policy header is present in both answers. It should also send one language's tag while asking for another, and send a matching tag with POST, and expect 200 both times. The code that writes answers probably copes with a 304 and an empty ResponseText already, given that the texts are tagged for the browser's cache, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "page_variants.hpp"
 #include "routes.hpp"
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,19 +22,53 @@
     return page;
 }
 
-// Joined once per language and thread, when first asked for, then sent as it lies: joining
-// tens of KiB for every request cost more than the rest of the answer, and only the languages
-// a browser asks for take memory.
-std::string_view lastingPage(const PageVariant& variant) {
-    thread_local std::vector<std::string> joined(kPageVariants.size());
-    std::string& page = joined[static_cast<std::size_t>(&variant - kPageVariants.data())];
-    if (page.empty())
-        page = joinedPage(variant);
+// The quoted entity tag of a page, by FNV-1a: the same in every thread and every run, as a
+// browser's cache outlives both. The policy counts too, so that no cached page keeps an old one.
+std::string pageTag(std::string_view policy, std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (std::string_view hashed : {policy, bytes})
+        for (char byte : hashed)
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    return '"' + std::to_string(hash) + '"';
+}
+
+struct TaggedPage {
+    std::string Bytes;
+    std::string Tag;
+};
+
+// Joined and tagged once per language and thread, when first asked for, then sent as it lies:
+// joining tens of KiB for every request cost more than the rest of the answer, and only the
+// languages a browser asks for take memory.
+const TaggedPage& lastingPage(const PageVariant& variant) {
+    thread_local std::vector<TaggedPage> joined(kPageVariants.size());
+    TaggedPage& page = joined[static_cast<std::size_t>(&variant - kPageVariants.data())];
+    // The tag is set last: without one, the page is not finished.
+    if (page.Tag.empty()) {
+        page.Bytes = joinedPage(variant);
+        page.Tag = pageTag(variant.Policy, page.Bytes);
+    }
     return page;
 }
 
-server::HTTPResponse pageAnswer(const PageVariant& variant) {
-    server::HTTPResponse response{server::http::status::ok, 11};
+// Whether the browser holds the page of this tag already. The tag's own quotes make finding it
+// anywhere in the header's list a match of a whole entry, weak ("W/") or not.
+bool isHeld(const server::IncomingRequest& request, std::string_view tag) {
+    const auto method = request.Message.method();
+    const auto held = request.Message.find(server::http::field::if_none_match);
+    if ((method != server::http::verb::get && method != server::http::verb::head) ||
+        held == request.Message.end())
+        return false;
+    const std::string_view tags(held->value());
+    return tags == "*" || tags.find(tag) != std::string_view::npos;
+}
+
+server::HTTPResponse pageAnswer(const PageVariant& variant,
+                                const server::IncomingRequest& request) {
+    const TaggedPage& page = lastingPage(variant);
+    const bool held = isHeld(request, page.Tag);
+    server::HTTPResponse response{
+        held ? server::http::status::not_modified : server::http::status::ok, 11};
     response.set(server::http::field::content_type, "text/html; charset=utf-8");
     response.set("Content-Security-Policy", variant.Policy);
     // For browsers older than the policy's frame-ancestors.
@@ -42,7 +77,11 @@
     response.set("Referrer-Policy", "no-referrer");
     // The page holds the texts of the language the browser asked for.
     response.set(server::http::field::vary, "Accept-Language");
-    response.body() = server::ResponseText::Lasting(lastingPage(variant));
+    // A cached page is good only after asking whether it is still the current one.
+    response.set(server::http::field::cache_control, "no-cache");
+    response.set(server::http::field::etag, page.Tag);
+    if (!held)
+        response.body() = server::ResponseText::Lasting(page.Bytes);
     return response;
 }
 
@@ -53,7 +92,7 @@
     const std::string_view acceptLanguage = accepted == request.Message.end()
                                                 ? std::string_view{}
                                                 : std::string_view(accepted->value());
-    co_return pageAnswer(ChoosePageVariant(acceptLanguage));
+    co_return pageAnswer(ChoosePageVariant(acceptLanguage), request);
 }
 
 } // namespace installer
